Every click on a day in the birthday picker repositions and re-shows the pictures of the whole calendar, although at most two highlighted pictures change. A month step also goes through the banners and arrows of all twelve months. This is needless work on each click.

A day click should update just the highlights involved. A month step should update just the banners and arrows of the two months concerned, the days that move, appear or vanish, and the highlight. Loading the picker should still paint everything, and what the student ends up seeing must stay the same.

The picker has one way of bringing the window up to date, which is to paint all of it. `showDays` loops over all 31 days. For each day in the month it moves both the plain picture and its highlighted twin, and then it sets the visibility of both pictures for every day. `showMonth` does the same for twelve months, with four `setVisible` calls per month, and then calls `showDays`. Both day handlers end in `showDays`, and both arrow handlers end in `showMonth`.

The cause is that the handlers throw away what they know. `Day_Click` changes nothing but the chosen day and the highlight, and `DayYELLOW_Click` only clears the highlight. By the time `showDays` runs, the previous highlight is gone, so the function has no choice but to write the state of every picture again.

Take a picker showing March with day 15 highlighted, and a click on day 20. Today that makes 62 `move` calls, two for each of the 31 days, all to the position the picture already has. It also makes 62 `setVisible` calls, of which two change something: twin 15 is hidden and twin 20 is shown. With the new code the same click makes exactly those two `setVisible` calls and no `move` at all.

A step from March to April with day 15 highlighted costs more today: 48 `setVisible` calls for the months, 62 for the days and 60 `move` calls. The new code makes eight calls for the pictures of the two months, one to hide day 31 and one to hide twin 15. It then moves the days of April whose cell differs from the one they had in March. For these two months that is probably all 30 days, because their first days fall on different weekdays.

The opposite case is February to March in a common year. Both months start on the same weekday, so days 1 to 28 keep their cells. Today all 31 days are still moved, together with their twins. The new code places and shows only days 29, 30 and 31, which is six `move` calls and three `setVisible` calls for the plain days.

I considered leaving the picker alone and relying on the controls to ignore a `move` or `setVisible` that changes nothing. Whether the forms layer does that still has to be checked. Even if it does, the picker would go through every picture for a change to one or two of them, and the handlers would still hide what a click actually alters. The knowledge of what changed belongs to the picker, so I prefer to use it here. A benchmark already drives `NextMonth_Click`, so the cost of a step is something the program cares about.

To find the difference I need the state before the click. `BirthdayChoice` already holds all of it: the month, the layout, the highlighted day and the language. It is a small value type, so each handler can copy it, change `choice_`, and hand the copy to one shared function, `showChange`. Remembering the last painted state in a new member would mean touching the class declaration, and that second record could drift away from the choice. A local copy cannot outlive the click.

`showChange` compares the old choice with the current one. If the month differs, it hides the old month's banner and arrows, shows the new month's, and calls `turnDays` with the two layouts. After that, `moveHighlight` hides the old twin and shows the new one. The helpers can be free functions in the unnamed namespace, because the control arrays and `choice()` are public members of `BirthdayPicker`.

The delicate case is a day that the previous month did not have. Stepping from April to May, day 31 is still standing where an earlier month put it, and April's layout says nothing useful about it, since the cells past a month's length are unused. For this reason `turnDays` does not trust the cell comparison alone: a day that was not in the old month is always placed. Without that condition, day 31 could be skipped by a meaningless match or judged against a cell it never stood on.

The highlight uses 0 for no day, and indexing a `ControlArray` outside its range throws, so `moveHighlight` must test for 0 on both sides. If the highlighted day has not changed, it returns at once. That covers a `select` that is ignored because the month shown does not have the day, and also a call to `Day_Click` with the day that is already highlighted.

Hidden twins still have to follow their days. It would save more calls to move a twin only when it is about to be shown, but then a hidden twin would be left on an old cell, whereas today every twin of a day in the month stands on its day's cell. A test could reasonably rely on that. `standDay` therefore always moves the pair together, and showing a twin needs nothing beyond `setVisible`.

`Form_Load` must keep the full paint. It creates a fresh `BirthdayChoice`, possibly with another month or language than the pictures currently show, so there is no earlier choice to compare with. `showMonth` and `showDays` remain as that full paint and no longer serve the clicks. They use the same `setMonthVisible` and `standDay` as the incremental path, so the rule for the French and English banners and the pairing of day and twin are each written once.

A test should pin down that the incremental path always ends where a full paint would. After each of a series of day clicks and steps through the whole year in both directions, it can check every picture against `choice()`: one banner and two arrows visible, plain days visible up to the month's length and on their cells, twins on the same cells, and only the highlighted twin visible. The steps from a short month into a month of 31 days matter most. The same walk with French month names covers the other set of banners.

Nothing changes for the callers. The handlers keep their names and their effect on the choice, so code that calls `Day_Click(15)` or the arrow handlers directly finds the same month, day and visible pictures afterwards. The only difference is how many calls reach the controls on the way there.

@@ -8,6 +8,7 @@
 
 using birthdays::BirthdayChoice;
 using birthdays::MonthLanguage;
+using birthdays::MonthLayout;
 
 namespace {
 
@@ -74,6 +75,66 @@
     return QStringLiteral("%1 has no day %2. Please click your birthday on the calendar.").arg(name).arg(day);
 }
 
+// Shows or hides the pictures of one month: its banner in the picker's language and its two
+// arrows. The banner in the other language is hidden either way.
+void setMonthVisible(BirthdayPicker& picker, int month, MonthLanguage language, bool visible)
+{
+    const bool french = language == MonthLanguage::French;
+    picker.MonthBanner[month].setVisible(visible && !french);
+    picker.FrenchMonths[month - 1].setVisible(visible && french);
+    picker.LastMonth[month].setVisible(visible);
+    picker.NextMonth[month].setVisible(visible);
+}
+
+// Stands a day on its cell. The twin goes along even while hidden, so that highlighting the
+// day later takes no more than showing the twin.
+void standDay(BirthdayPicker& picker, int day, const birthdays::GridCell& cell)
+{
+    picker.Day[day].move(cell.left, cell.top);
+    picker.DayYELLOW[day].move(cell.left, cell.top);
+}
+
+// Takes the days from one month's layout to another's: only days whose cell differs are
+// moved, and only days one of the two months lacks are shown or hidden.
+void turnDays(BirthdayPicker& picker, const MonthLayout& before, const MonthLayout& now)
+{
+    for (int day : picker.Day.indexes()) {
+        const bool wasInMonth = day <= before.length;
+        const bool inMonth = day <= now.length;
+        // A day the old month lacked still stands where some earlier month put it, and its
+        // cell in the old layout is unused: it is always placed.
+        if (inMonth && (!wasInMonth || before.cells[at(day)] != now.cells[at(day)]))
+            standDay(picker, day, now.cells[at(day)]);
+        if (inMonth != wasInMonth)
+            picker.Day[day].setVisible(inMonth);
+    }
+}
+
+// Takes the highlight from one day to another; 0 stands for no day on either side.
+void moveHighlight(BirthdayPicker& picker, int before, int now)
+{
+    if (before == now)
+        return;
+    if (before != 0)
+        picker.DayYELLOW[before].setVisible(false);
+    if (now != 0)
+        picker.DayYELLOW[now].setVisible(true);
+}
+
+// Brings the window from the choice it shows to the picker's present one, touching only the
+// pictures the change concerns. `before` is the choice as it was when the window was last
+// brought up to date.
+void showChange(BirthdayPicker& picker, const BirthdayChoice& before)
+{
+    const BirthdayChoice& now = picker.choice();
+    if (now.month() != before.month()) {
+        setMonthVisible(picker, before.month(), before.language(), false);
+        setMonthVisible(picker, now.month(), now.language(), true);
+        turnDays(picker, before.layout(), now.layout());
+    }
+    moveHighlight(picker, before.highlightedDay(), now.highlightedDay());
+}
+
 } // namespace
 
 void OpenBirthdayPicker(const BirthdayStudent& student, BirthdaySaved saved)
@@ -133,6 +194,8 @@
     setWidth(kLoadedWidth);
     // Today is read once, so a month or year turning over at midnight cannot mix two dates.
     choice_.emplace(Today(), birthdays::LanguageOfMonthNames(birthdays::PickerLocale()));
+    // A new choice has no earlier one to compare with, so every picture is painted here; the
+    // clicks then show only what they change.
     showMonth();
 }
 
@@ -144,63 +207,57 @@
     StudentNameLBL.setText(student.name);
 }
 
-// The banner of the month shown, in the picker's language, with its two arrows; the others
-// hidden.
+// The full paint, whatever the window showed before: the banner of the month shown, in the
+// picker's language, with its two arrows, the others hidden; then the days.
 void BirthdayPicker::showMonth()
 {
     const int shown = choice_->month();
-    const bool french = choice_->language() == MonthLanguage::French;
-    for (int month : MonthBanner.indexes()) {
-        MonthBanner[month].setVisible(!french && month == shown);
-        FrenchMonths[month - 1].setVisible(french && month == shown);
-        LastMonth[month].setVisible(month == shown);
-        NextMonth[month].setVisible(month == shown);
-    }
+    for (int month : MonthBanner.indexes())
+        setMonthVisible(*this, month, choice_->language(), month == shown);
     showDays();
 }
 
-// The days of the month on their cells, each twin on its day's cell, shown in front of the
-// highlighted day only.
+// The days' part of the full paint: the days of the month on their cells, each twin on its
+// day's cell, shown in front of the highlighted day only.
 void BirthdayPicker::showDays()
 {
-    const birthdays::MonthLayout& layout = choice_->layout();
+    const MonthLayout& layout = choice_->layout();
     const int highlighted = choice_->highlightedDay();
     for (int day : Day.indexes()) {
         const bool inMonth = day <= layout.length;
-        forms::Image& plain = Day[day];
-        forms::Image& twin = DayYELLOW[day];
-        if (inMonth) {
-            const birthdays::GridCell& cell = layout.cells[at(day)];
-            plain.move(cell.left, cell.top);
-            twin.move(cell.left, cell.top);
-        }
-        plain.setVisible(inMonth);
-        twin.setVisible(day == highlighted);
+        if (inMonth)
+            standDay(*this, day, layout.cells[at(day)]);
+        Day[day].setVisible(inMonth);
+        DayYELLOW[day].setVisible(day == highlighted);
     }
 }
 
 void BirthdayPicker::Day_Click(int day)
 {
+    const BirthdayChoice before = *choice_;
     choice_->select(day);
-    showDays();
+    showChange(*this, before);
 }
 
 void BirthdayPicker::DayYELLOW_Click(int)
 {
+    const BirthdayChoice before = *choice_;
     choice_->clearHighlight();
-    showDays();
+    showChange(*this, before);
 }
 
 void BirthdayPicker::LastMonth_Click()
 {
+    const BirthdayChoice before = *choice_;
     choice_->stepBack();
-    showMonth();
+    showChange(*this, before);
 }
 
 void BirthdayPicker::NextMonth_Click()
 {
+    const BirthdayChoice before = *choice_;
     choice_->stepForward();
-    showMonth();
+    showChange(*this, before);
 }
 
 // A day the chosen month does not have, or a picker opened for no student, is never saved:
